The Unhandled and Echo settings of the virtual label printer accept single command numbers, so simulating a driver that ignores a whole block of commands means typing every number in the block. One forgotten number silently weakens the test. Both settings should also accept an inclusive range such as 6112-6117, mixed freely with single numbers, in decimal or 0x hexadecimal. A range with a missing or out-of-bounds end, or one whose first number is greater than its last, must be refused under the setting's name, as a bad number is today. Existing lists must keep their meaning.

Unhandled and Echo are the two fault settings that hold sets of command numbers. ParseVirtualCardProfile reads both in one loop: it clears the target set, splits the text at semicolons, passes each piece to ProfileInt with the bounds 0 and 32767, and inserts the result. A piece that ProfileInt refuses puts the setting's name into bad and stops the reading of that list. The only thing an entry can express is therefore one number.

That is awkward for the faults these settings exist for. A driver that lacks a feature usually lacks a run of neighbouring commands, not one. The picture and limits commands, for example, lie between 6112 and 6117, and an older driver may know none of the numbers in such a block. Today the author of a test has to list each number, and a forgotten one gives no error: the printer simply goes on answering that command, and the test checks less than it claims.

The natural notation is first-last, because the semicolon already separates entries and the vertical bar separates fields within an entry elsewhere in the profile. A wildcard for all commands would be shorter to write, but it could not describe one block and would also hit the commands a test needs answered. I also want the expansion to happen while the profile is parsed. Unhandled and Echo are std::set<int> members in the shared header, so filling them with the individual numbers leaves their type alone, and code that looks a command up in them needs no change.

The hyphen needs some care, since ProfileInt allows a leading minus sign. If I looked for the separator from the first character, the entry -5 would be split into an empty text and 5. Searching from index 1 keeps -5 as one number, which the lower bound of 0 refuses just as it does now. The same search is safe for an empty entry: std::string::find with a start beyond the end returns npos, so the empty text goes to ProfileInt whole and is treated as before. Each end of a range goes through ProfileInt with the same bounds, so hexadecimal works there too, and 0x17D3-6122 is the same range as 6099-6122.

Take Unhandled set to 6112-6117. Under the present code the whole text reaches ProfileInt, which accepts only a number, so bad becomes Unhandled and the set stays empty. With ranges understood, the set holds the six numbers from 6112 to 6117 and bad is not touched. For 6100;6117-6112, the present code inserts 6100 and then fails on the second entry. The new code ends the same way, because I refuse a range whose first number is greater than its last. Swapping the ends quietly, or treating the range as empty, would hide what is most likely a typing error.

The properties of the existing lists have to survive. The value still replaces the earlier set, an empty value still leaves the set empty, and a number named twice, or covered by two overlapping ranges, still counts once because the target is a set. Numbers read before a bad entry stay in the set, as they do now; the comment above ParseVirtualCardProfile already tells callers to hand in a working copy. The upper bound of 32767 also limits the largest possible range, so the expansion stays small and the int counter cannot overflow.

I move the reading of a list into a helper beside TextFits, with a second one for a single entry. This keeps the loop in ParseVirtualCardProfile to one condition for both settings, so they cannot drift apart. Fail is a list of commands too, but it is not one of the names in this loop and is probably read with the general profile values, so it keeps its present form. The comments at the top and above the function should mention ranges, since the notation is otherwise easy to miss.

A test should pin down a plain list, a range, a mix such as 6099;6112-6117 giving seven numbers, and a range with equal ends giving one. On the refusing side it should cover 6112-, -5, 6117-6112 and an end of 32768, each returning false with the setting's name in bad. Running the accepted cases for both Unhandled and Echo confirms that the two settings share the behaviour.

@@ -1,7 +1,7 @@
 // The memory-card side of the virtual label printer: the card record
 // (6099), the slot names and installed card files (6100), the per-slot
 // plug-in details (6122), the driver log every packet goes to, and the
-// faults tests can ask for.
+// faults tests can ask for, by single command or by range of commands.
 #include "drivers/DriverInterface.h"
 #include "drivers/VirtualDriverProtocol.h"
 
@@ -18,6 +18,37 @@
 bool TextFits(const std::string& text, size_t room)
 {
     return text.size() <= room && text.find('\0') == std::string::npos;
+}
+
+// The command word of a packet is a signed 16-bit number, and negative ones are never listed.
+constexpr int MaxListedCommand = 32767;
+
+// Reads one entry of a command list: a command ("6100") or an inclusive range ("6112-6117").
+bool ReadCommandRange(const std::string& entry, int& first, int& last)
+{
+    // A "-" in front is a sign and not the separator, so the search starts behind it.
+    const size_t dash = entry.find('-', 1);
+    if (!ProfileInt(entry.substr(0, dash), 0, MaxListedCommand, first))
+        return false;
+    last = first;
+    if (dash == std::string::npos)
+        return true;
+    return ProfileInt(entry.substr(dash + 1), 0, MaxListedCommand, last) && first <= last;
+}
+
+// The list replaces the earlier set instead of adding to it, and a command named twice counts
+// once. Reading stops at the first bad entry; the commands before it stay in the set.
+bool ReadCommandList(const std::string& text, std::set<int>& commands)
+{
+    commands.clear();
+    for (const std::string& entry : SplitProfileList(text, ';')) {
+        int first = 0, last = 0;
+        if (!ReadCommandRange(entry, first, last))
+            return false;
+        for (int command = first; command <= last; ++command)
+            commands.insert(command);
+    }
+    return true;
 }
 
 // Copies text into a zero-filled field of room bytes, keeping a terminator.
@@ -43,6 +74,8 @@
 // Reads the values present in the map and leaves the members of absent ones alone. Members are
 // written even when a later value is wrong, so the caller hands in a working copy. bad is set but
 // never cleared here: a name already in it also makes the return false.
+// Unhandled and Echo take ranges beside single commands: "6099;6112-6117" names 6099 and the six
+// commands from 6112 to 6117.
 bool ParseVirtualCardProfile(const std::map<std::string, std::string>& values, TVirtualDriverProfile& p,
                              std::string& bad)
 {
@@ -119,21 +152,9 @@
         p.CardStore = text;
     }
     const std::pair<const char*, std::set<int>*> lists[] = {{"Unhandled", &p.Unhandled}, {"Echo", &p.Echo}};
-    for (const auto& [name, target] : lists) {
-        if (!get(name, text))
-            continue;
-        // The value replaces the earlier set instead of adding to it, and a command listed twice
-        // counts once.
-        target->clear();
-        for (const std::string& c : SplitProfileList(text, ';')) {
-            int command = 0;
-            if (!ProfileInt(c, 0, 32767, command)) {
-                bad = name;
-                break;
-            }
-            target->insert(command);
-        }
-    }
+    for (const auto& [name, target] : lists)
+        if (get(name, text) && !ReadCommandList(text, *target))
+            bad = name;
     return bad.empty();
 }
 
